tg_regpolyxyzpnts makes no points when seq is missing, so a caller with no use for a counter must still keep one. Make seq optional: without it, numbering should continue from the list's last poly_2d or poly_3d point, or start at 1 otherwise.

tg_regpolyxyzpnts treats seq like list and centre: if any of the three pointers is missing, it returns 0 before doing any work. For list and centre that is right, because there is nowhere to put the points or nothing to place them around. The counter is different. It only says where numbering resumes, and the list being extended usually holds that answer already in its last record. A caller that just wants a polygon in a fresh list has to declare a variable, set it to 0 and then ignore it.

I keep the refusal for list and centre and give a missing seq a local counter, seeded from the last item of the list. Pointing seq at that local means the rest of the function can go on using seq as before. The kernel header documents that points are numbered from *seq + 1 and that *seq ends as the last number, and both statements fit a local counter equally well. Always starting at 1 would be simpler, but a second polygon appended to the same list would then repeat numbers already in use.

The seed has to respect the item's kind. Only TG_DT_POLY_2D and TG_DT_POLY_3D items are read, each through its own record type, because seq is followed by different fields in the two structs and other kinds, such as pnt_3d, have no such field. An empty list, an item without data or any other datatype gives 0, so the first new point gets number 1. I look only at the last item and do not search for the highest number, since continuing from the end matches what a caller's own counter would normally hold.

With radius 1, n 4, an empty list and no seq, the call returns 0 today and leaves the list empty; afterwards it returns 4 and the points are numbered 1 to 4. If the list ends in a poly_3d numbered 7 and n is 5, the new points get 8 to 12. Calls that pass a counter skip the new branch. The one visible difference is that a call without seq now appends points. A test should pin down both examples, a list ending in a poly_2d, one ending in a pnt_3d, and the 0 still returned for a missing list or centre.

@@ -13,6 +13,16 @@
 
 void release_records(list_hdr& list) {
   quillan::drain_list(&list, [](void* data, int32_t) { kern_free(data); });
+}
+
+// Sequence number of the last item of list; 0 when the list is empty or its
+// last item is no TG_DT_POLY_2D or TG_DT_POLY_3D record.
+int32_t last_seq(const list_hdr& list) {
+  const list_item* item = list.last;
+  if (!item || !item->data) return 0;
+  if (item->datatype == TG_DT_POLY_2D) return static_cast<const poly_2d*>(item->data)->seq;
+  if (item->datatype == TG_DT_POLY_3D) return static_cast<const poly_3d*>(item->data)->seq;
+  return 0;
 }
 
 // Appends rec to list as the last item; releases rec when the item cannot be made.
@@ -69,7 +79,13 @@
 
 int32_t tg_regpolyxyzpnts(const pnt_3d* centre, double radius, int32_t n, int32_t* seq,
                           double start_deg, list_hdr* list) noexcept {
-  if (!list || !centre || !seq) return 0;
+  if (!list || !centre) return 0;
+  // Without a caller's counter the numbering goes on from the list's last item.
+  int32_t own_seq = 0;
+  if (!seq) {
+    own_seq = last_seq(*list);
+    seq = &own_seq;
+  }
   if (n < 3) n = 3;
   const bool centre_only = std::fabs(radius) <= 1e-7;
   const int32_t points = centre_only ? 1 : n;
